The data-reply tests repeat the same support code. Several spell out the same sample block by hand, the three recording handlers each log the call and compare it with the stop name, and the short-block test opens and closes its own socket pairs although its fixture already holds one. The test that stops at a handler also works out the consumed bytes by comparing strings, and an unknown name silently counts as 40. Please remove this duplication so that these tests are easier to read and extend. Every existing check must stay, with the same expected values.

The tests around rdata_result need three things: a block of samples to decode, handlers that record what they are given, and a connection to read from. Each of these is written out more than once today. None of the tests is wrong, but a reader has to compare long literals to find out whether two tests use the same input. Anyone adding a case has to copy one of those literals.

The blocks are the most visible repetition. The stop test, the short-block test, the test without callbacks and the two rdata tests all call reply_data_block with 5, 0, 10, 0 and then a list of samples. Those lists are prefixes of one series: 1.0 at second 10, 2.0 at second 11 and 3.0 at second 12, with nanoseconds and status at 0. What really differs between these tests is the number of samples, which is 2, 1, 3, 0 and 1 respectively.

So I want a helper that takes only that number. I call it block_of, and it builds the series in a loop: sample i has the value i + 1.0 and the time 10 + i. For 3 this gives exactly the samples that the test without callbacks lists now, and for 0 it passes an empty vector, just as the refused read does with its empty braces. The bytes queued on the socket therefore do not change for any of the five callers.

I could give the helper parameters for the id, the lost count and the start time as well. That would turn it into a second reply_data_block with another argument order, and the calls would be no shorter. These five tests share those values, so fixing them inside the helper is what makes the calls readable. A test that cares about other values can still call reply_data_block directly.

The handlers repeat a pattern too. on_spec, on_time and on_data each cast the pointer, push their name onto calls, copy the argument, and return whether stop_at equals that same name. The name appears twice in each body, so a slip in one of the two places would give a handler that logs one name and stops on another. Recording the call and deciding whether to stop belong together, and both work on members of Seen.

I therefore move these two steps into a member function of Seen, note_call, which takes the name once, appends it and returns the comparison. Each handler keeps its cast and its own copy, because the types differ and one of them appends to a vector while the others assign. A template over the three handlers would hide that difference to save very little. on_close stays as it is, since it returns nothing and has no stop to decide.

The copy now happens before the name is logged, whereas today it is the other way round. No test can notice this, because the handler finishes both steps before it returns. With stop_at set to "time", on_spec still returns 0 and on_time still returns 1. With stop_at empty, all three return 0, as the comment beside that member promises.

In the stop test, the number of consumed bytes comes from a nested conditional that turns stop into a std::string twice. Its last branch is a catch-all: "spec" gives 12, "time" gives 20 and anything else gives 40. That is right for the three names in the loop, but a fourth or misspelt name would get 40 without any hint that nobody chose that value. A table that pairs each name with its count states the same facts directly and leaves no default to fall into.

I considered computing the counts from WIRE_DATA_SPEC, WIRE_TIMESTAMP and WIRE_DATA in pq_wire.h, which are 12, 8 and 20. I prefer the literals 12, 20 and 40. The library probably uses those constants itself, and a test that derives its expectation from the same header would follow a mistake there instead of catching it. The comment already explains where the numbers come from, so it moves up to the table.

Take the "time" round as an example. Today the block has 60 bytes, the conditional yields 20, and the test expects 40 bytes to be left unread. With the table, block_of(2) has the same 60 bytes, the entry for "time" holds 20, and the expected remainder is 40 again. The block does not depend on the round, so it can be built once before the loop. The failure messages still print the name of the stop.

The short-block test is the remaining piece. It derives from Wire, yet it ignores the fixture's connection and makes its own pair in each round, with its own write, its own check of the written length and two close calls. It does need a fresh connection per round, because the end of the stream can be signalled only once on a given pair. The fixture should offer that, so I add reconnect, which runs TearDown and then SetUp.

Calling TearDown in the middle of a test makes its handling of descriptors matter more. At present it closes fds[0] unconditionally and leaves both old numbers in the array. If a later socketpair call failed, the final TearDown would close those numbers a second time. I make it go over both ends, close each one that is not negative, and set it to -1. In the test I wrap reconnect in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper, and the present code does abandon the test when the pair cannot be created.

With the connection in the fixture, a round becomes: reconnect, answer with the first c.keep bytes, hang_up. For the case with keep equal to 16, the present code writes 16 of the 40 bytes and closes the sending end, and rdata_result must return -1 and print "error reading timestamp\n". The new round queues the same 16 bytes and expects the same result and text. The one difference is that hang_up probably ends only the daemon's sending direction instead of closing the descriptor. The library only reads here, so it should meet the end of the stream in the same way, but this has to be confirmed by running the test.

If the write in answer fails, the failure is still recorded and the test still fails, though the round carries on where the present assertion would leave the test. I accept that, because the other tests use answer in the same way. I add no new cases, as the existing checks already pin what matters: return values, order of calls, bytes left over and message texts. All of these must hold unchanged, and nothing outside the test code is affected.

@@ -31,9 +31,17 @@
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     void TearDown() override
     {
-        close(fds[0]);
-        if (fds[1] >= 0)
-            close(fds[1]);
+        for (int &fd : fds) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+    /* Replaces the pair by a fresh one, for a test that hangs up more than once. */
+    void reconnect()
+    {
+        TearDown();
+        SetUp();
     }
     int lib() const { return fds[0]; }
     void answer(const Bytes &b) { ASSERT_EQ(write(fds[1], b.data(), b.size()), (ssize_t)b.size()); }
@@ -216,6 +224,13 @@
     // Left empty it matches no callback name, so each handler returns 0 and the reading runs to
     // its end.
     std::string stop_at;
+
+    // Logs the call and gives the handler's return value: 1 if the reading is to stop here.
+    int note_call(const char *name)
+    {
+        calls.push_back(name);
+        return stop_at == name;
+    }
 };
 
 // The handlers find their Seen through the user pointer and copy what they are given, so the test
@@ -223,28 +238,35 @@
 int on_spec(void *p, const data_spec_t *ds)
 {
     auto *s = static_cast<Seen *>(p);
-    s->calls.push_back("spec");
     s->ds = *ds;
-    return s->stop_at == "spec";
+    return s->note_call("spec");
 }
 int on_time(void *p, const timestamp_t *ts)
 {
     auto *s = static_cast<Seen *>(p);
-    s->calls.push_back("time");
     s->ts = *ts;
-    return s->stop_at == "time";
+    return s->note_call("time");
 }
 int on_data(void *p, const data_t *d)
 {
     auto *s = static_cast<Seen *>(p);
-    s->calls.push_back("data");
     s->data.push_back(*d);
-    return s->stop_at == "data";
+    return s->note_call("data");
 }
 // Has no return value, so closing cannot stop or change the result.
 void on_close(void *p) { static_cast<Seen *>(p)->calls.push_back("close"); }
 
 const rdata_result_callbacks_t ALL = {on_spec, on_time, on_data, on_close};
+
+// A block for id 5 with nothing lost and start time 10 s. Its n samples have the values 1.0, 2.0
+// and so on and lie one second apart, the first of them at the start time.
+Bytes block_of(int n)
+{
+    std::vector<FakeSample> samples;
+    for (int i = 0; i < n; i++)
+        samples.push_back({i + 1.0, 10 + i, 0, 0});
+    return reply_data_block(5, 0, 10, 0, samples);
+}
 
 // A block is a 12-byte header (id, count, lost), an 8-byte start time and 20 bytes per sample: 8
 // for the value, then 4 each for seconds, nanoseconds and status. Two samples make 12 + 8 + 40 =
@@ -282,19 +304,23 @@
 
 TEST_F(Wire, DataResultStopsWhereAHandlerSaysSoAndAlwaysCloses)
 {
-    for (const char *stop : {"spec", "time", "data"}) {
-        Bytes block = reply_data_block(5, 0, 10, 0, {{1.0, 10, 0, 0}, {2.0, 11, 0, 0}});
+    struct Case {
+        const char *stop;
+        size_t consumed;
+    };
+    // A stop takes effect right after the part just delivered: 12 bytes for the header, 20 with
+    // the start time, 40 with the first sample. Of the 60-byte block 48, 40 or 20 bytes remain,
+    // and unread() removes them before the next round.
+    const Case cases[] = {{"spec", 12}, {"time", 20}, {"data", 40}};
+    const Bytes block = block_of(2);
+    for (const auto &c : cases) {
         answer(block);
         Seen seen;
-        seen.stop_at = stop;
-        EXPECT_EQ(rdata_result(lib(), &ALL, &seen), -1) << stop;
-        EXPECT_EQ(seen.calls.back(), "close") << stop;
-        EXPECT_EQ(seen.calls[seen.calls.size() - 2], stop) << stop;
-        // A stop takes effect right after the part just delivered: 12 bytes for the header, 20
-        // with the start time, 40 with the first sample. Of the 60-byte block 48, 40 or 20 bytes
-        // remain, and unread() removes them before the next round.
-        size_t consumed = std::string(stop) == "spec" ? 12 : std::string(stop) == "time" ? 20 : 40;
-        EXPECT_EQ(unread().size(), block.size() - consumed) << stop;
+        seen.stop_at = c.stop;
+        EXPECT_EQ(rdata_result(lib(), &ALL, &seen), -1) << c.stop;
+        EXPECT_EQ(seen.calls.back(), "close") << c.stop;
+        EXPECT_EQ(seen.calls[seen.calls.size() - 2], c.stop) << c.stop;
+        EXPECT_EQ(unread().size(), block.size() - c.consumed) << c.stop;
     }
 }
 
@@ -309,26 +335,23 @@
     const Case cases[] = {{8, "error reading data spec\n"},
                           {16, "error reading timestamp\n"},
                           {30, "error reading data\n"}};
+    const Bytes block = block_of(1);
     for (const auto &c : cases) {
-        // Each case needs its own pair, because closing the sending end is what marks the block as
-        // cut off.
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        Bytes block = reply_data_block(5, 0, 10, 0, {{1.0, 10, 0, 0}});
-        ASSERT_EQ(write(pair[1], block.data(), c.keep), (ssize_t)c.keep);
-        close(pair[1]);
+        // Each case needs its own pair, because hanging up is what marks the block as cut off.
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        answer(Bytes(block.begin(), block.begin() + c.keep));
+        hang_up();
         Seen seen;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(rdata_result(pair[0], &ALL, &seen), -1);
+        EXPECT_EQ(rdata_result(lib(), &ALL, &seen), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(seen.calls.back(), "close");
-        close(pair[0]);
     }
 }
 
 TEST_F(Wire, DataResultWorksWithoutCallbacks)
 {
-    answer(reply_data_block(5, 0, 10, 0, {{1.0, 10, 0, 0}, {2.0, 11, 0, 0}, {3.0, 12, 0, 0}}));
+    answer(block_of(3));
     // Null handlers are skipped, yet all three samples are still read and counted, so the stream
     // stands at the end of the block.
     rdata_result_callbacks_t none = {nullptr, nullptr, nullptr, nullptr};
@@ -340,7 +363,7 @@
 {
     // After a refusal not even the close handler runs, and the 20 bytes of the empty block stay
     // unread.
-    answer(cat({be32(-9), reply_data_block(5, 0, 10, 0, {})}));
+    answer(cat({be32(-9), block_of(0)}));
     Seen seen;
     int32_t err = 0;
     EXPECT_EQ(rdata(lib(), 5, 2, timestamp_t{}, 1, &SPEC, timestamp_t{}, &ALL, &seen, &err), 0);
@@ -351,7 +374,7 @@
 
 TEST_F(Wire, DataReadGivesTheSampleCount)
 {
-    answer(cat({be32(0), reply_data_block(5, 0, 10, 0, {{1.0, 10, 0, 0}})}));
+    answer(cat({be32(0), block_of(1)}));
     Seen seen;
     int32_t err = 1;
     EXPECT_EQ(rdata(lib(), 5, 3, timestamp_t{}, 1, &SPEC, timestamp_t{}, &ALL, &seen, &err), 1);
